The tool that writes the gettext template can only produce empty translations, so nobody can try the program in another language until a translator has done some work. Add a `--pseudo` option, given before VERSION and the output path, that writes a ready-to-compile catalogue for the language `en_XA`. In it each English text appears in brackets, lengthened with accented letters, with its printf conversions and outer newlines intact, and a comment at the top says the translations are made up. This makes clipped labels and untranslated texts easy to spot. Without the option the template must stay as it is, and the usage message should mention the option.

The tool takes exactly two operands, a version and an output path, and anything else ends in the usage message and exit code 2. For each identifier it writes a `msgctxt`, a `msgid` with the English text and a fixed empty `msgstr`. That is right for a template, but a catalogue compiled from it translates nothing. Layout problems and hard-coded texts therefore stay hidden until a real translation arrives.

This tool is the natural place to produce a test catalogue, because it already walks the whole built-in table and keys each message the way the program looks it up. A separate script would have to parse the template again and repeat the quoting rules. Here the only differences are the `msgstr`, one more header field and a comment line that says what the file is. So I pass a `pseudo` flag to `WriteTemplate` and leave the loop as it is except for the `msgstr`.

The obvious way to make fake translations is to replace letters inside the text with accented ones, but I decide against it. A conversion such as `%i` contains a vowel, and other texts may hold shortcut markers or file patterns whose letters matter. To replace letters safely I would need a parser for all of those. Instead I keep the English text whole, put a space and some accented letters after it, and enclose the result in brackets. The accented letters still show whether UTF-8 survives the trip to the screen, and a missing closing bracket shows that a label is clipped.

The number of added letters is the length in bytes divided by three, plus two. The constant part matters for short labels, which tend to grow proportionally more in translation than long sentences do. For `Save` the present code writes an empty `msgstr`. With the option, four bytes give one plus two letters, so the `msgstr` becomes `[Save áéí]`. Counting bytes slightly overstates the length of an English text that holds a non-ASCII character, which does no harm in a test catalogue. I write the letters as byte escapes, so that the output does not depend on how a compiler treats the source encoding.

Newlines need care, because msgfmt, when it checks a catalogue, complains if a `msgid` begins or ends with a newline and its `msgstr` does not. I therefore find the first and last characters that are not newlines, and place the brackets just around that range. Take `%d files` followed by a newline. The present code flags it as c-format and leaves the translation empty. With the option, the eight bytes before the newline give four letters, so the translation is `[%d files áéíó]` followed by the newline. The conversion is untouched and the final newline is still last. Newlines in the middle of a text stay where they are, inside a single pair of brackets.

A text that is empty or consists of newlines alone has nothing to bracket, so `PseudoTranslation` returns it unchanged. For an empty text this means an empty `msgstr`, which gettext treats as untranslated. That is the sensible result, since a label that is meant to be blank should not suddenly show brackets.

The catalogue also needs a `Language` field, which the template rightly lacks because it belongs to no language. I use `en_XA`, a code in common use for pseudo-English that should not collide with a real translation. The user can then select it through LANGUAGE once the compiled file is installed in a folder of that name. The lookup in the program goes through GNU gettext, so this code probably needs no special support there, but it still has to be checked on a system whose locale is not plain C, since gettext ignores LANGUAGE in that case.

For the command line I accept the option only as the first argument, which keeps the parsing to one comparison. The operands then start at index 2 instead of 1, and the argument count must be exactly two more than that starting index. So `--pseudo` with a version and a path is accepted, while `--pseudo` with only one operand gives the usage message. The second case is a small change in behaviour: today those two arguments are taken as a version called `--pseudo` and an output path. Nobody can sensibly want that version, and silently writing a template there would hide a typing mistake.

The default output has to stay byte for byte the same, because the build depends on it. The comment line and the `Language` field are written only when `pseudo` is set. The `msgstr` now goes through `PoString` in both modes, and in the default mode it receives an empty string. `PoString` must turn that into a bare pair of quotes, so I check this before relying on it.

A test should compare the template from the two-operand form with the present one and expect no difference. For the option, it should run msgfmt with its checks over the result, which covers both the conversions and the outer newlines. It should also pin the translation of a short label, a text that ends in a newline and an empty text, and confirm that a missing operand after `--pseudo` returns 2.

@@ -2,6 +2,10 @@
 // its context the text's identifier and its msgid the English text, so a
 // translation is keyed exactly as Texts_Get looks it up.
 //   tw_make_pot VERSION OUT.pot
+// With --pseudo it writes a catalogue of made-up translations instead, each the
+// English text lengthened and in brackets, to show clipped labels and texts
+// that bypass the catalogue before any real translation exists.
+//   tw_make_pot --pseudo VERSION OUT.po
 #include <cstdio>
 #include <iostream>
 #include <regex>
@@ -52,7 +56,35 @@
   return std::regex_search(text, conversion);
 }
 
-void WriteTemplate(std::ostream& out, const std::string& version) {
+// The language a pseudo catalogue declares, and the name of the locale folder
+// to install it in.
+constexpr char kPseudoLanguage[] = "en_XA";
+
+// A made-up translation: the English text in brackets, lengthened by accented
+// letters. The text itself is kept whole, so its conversions survive; newlines
+// at either end stay outside the brackets, since msgfmt wants msgid and msgstr
+// to agree on them. A text with nothing but newlines is returned as it is.
+std::string PseudoTranslation(const std::string& english) {
+  // a, e, i, o and u with an acute accent, in UTF-8.
+  static const char* const letters[] = {"\xc3\xa1", "\xc3\xa9", "\xc3\xad",
+                                        "\xc3\xb3", "\xc3\xba"};
+  const size_t first = english.find_first_not_of('\n');
+  if (first == std::string::npos) return english;
+  const size_t last = english.find_last_not_of('\n');
+  const size_t length = last - first + 1;
+  // Short labels grow more in translation than sentences, hence the constant part.
+  const size_t letter_count = length / 3 + 2;
+  std::string padding;
+  for (size_t i = 0; i < letter_count; ++i) {
+    padding += letters[i % std::size(letters)];
+  }
+  return english.substr(0, first) + "[" + english.substr(first, length) + " " +
+         padding + "]" + english.substr(last + 1);
+}
+
+// Writes the template, or with pseudo the catalogue of made-up translations.
+void WriteTemplate(std::ostream& out, const std::string& version, bool pseudo) {
+  if (pseudo) out << "# Made-up translations for testing; not a real language.\n";
   out << "# Tunewright's built-in texts. The context of each message is the text's\n"
          "# identifier; the build writes this file from the program's English texts.\n"
          "msgid \"\"\n"
@@ -63,6 +95,7 @@
          "\"MIME-Version: 1.0\\n\"\n"
          "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
          "\"Content-Transfer-Encoding: 8bit\\n\"\n";
+  if (pseudo) out << "\"Language: " << kPseudoLanguage << "\\n\"\n";
   for (int i = 0; i < Texts_Count(); ++i) {
     const int32_t id = Texts_IdAt(i);
     const std::string english = Texts_Get(id);
@@ -70,21 +103,26 @@
     if (IsFormat(english)) out << "#, c-format\n";
     out << "msgctxt \"" << id << "\"\n"
         << "msgid " << PoString(english) << "\n"
-        << "msgstr \"\"\n";
+        << "msgstr "
+        << PoString(pseudo ? PseudoTranslation(english) : std::string()) << "\n";
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tw_make_pot VERSION OUT.pot\n";
+  const bool pseudo = argc > 1 && std::string(argv[1]) == "--pseudo";
+  // Index of VERSION; the output path follows it.
+  const int first = pseudo ? 2 : 1;
+  if (argc != first + 2) {
+    std::cerr << "usage: tw_make_pot [--pseudo] VERSION OUT.pot\n";
     return 2;
   }
   std::ostringstream text;
-  WriteTemplate(text, argv[1]);
-  if (!platform::WriteFileAtomically(argv[2], text.str())) {
-    std::cerr << "tw_make_pot: cannot write " << argv[2] << "\n";
+  WriteTemplate(text, argv[first], pseudo);
+  const std::string out_path = argv[first + 1];
+  if (!platform::WriteFileAtomically(out_path, text.str())) {
+    std::cerr << "tw_make_pot: cannot write " << out_path << "\n";
     return 1;
   }
   return 0;
